When advertising start-up outlasts its 5 s limit, the console says it was skipped, but the step keeps running. If it then fails, nothing is printed, so the real reason for missing ads is lost. A start-up step that hits a time-out of its own within the 5 s is also announced as our 5 s skip, which is untrue. Please print a late failure on a line of its own that says it came after the time-out, and report the step's own time-out as an ordinary initialization error with its message. The existing texts stay as they are, and a late success still prints nothing.

The advertising step runs through two coroutines. `runHolding` owns the callable and awaits its task, and `advertisingWithin5s` passes that coroutine to `withTimeout` with a limit of 5 s. The outer coroutine turns the outcome into at most one console line: a `TimeoutError` gives the skip line, and any other exception gives the error line with its text.

The first gap comes from how the limit works. `withTimeout` cannot cancel a task, so it only stops waiting, and the work goes on in the background. Whatever that work throws afterwards is dropped, because the race is already settled. By then `advertisingWithin5s` has printed its line and finished, so no code is left to hear about the failure. The comment above `runHolding` already says that the coroutine keeps running after the time-out, but nothing looks at how it ends.

The second gap is in the `catch (const TimeoutError &)` clause. It assumes that a `TimeoutError` can only come from the 5 s limit. However, `TimeoutError` is a general application exception, and an initialization callable may well use a bounded request internally. If that inner limit expires first, the exception travels through `withTimeout` unchanged and lands in the same clause. The console then claims a skip after 5 s and hides the step's own message.

Both gaps have the same cause: the waiting side and the running side do not know what happened to each other. The waiting side needs to know whether the step itself threw, and the running side needs to know whether anyone is still waiting. Two booleans answer that. I put them in a small struct, `AdvertisingRun`, held by a `shared_ptr`. It has to be shared rather than a local passed by reference, because after a time-out the frame of `advertisingWithin5s` is gone while `runHolding` still needs to read the struct.

`runHolding` is the right place to notice a late failure, since it is the coroutine that lives as long as the step. It gets a `try` around the call and the await. In the handler it sets `failed`, prints the late line if `timedOut` is set, and then rethrows. The rethrow matters for the normal case: within the limit, the exception must still reach `withTimeout` and then the `catch` clauses that print the ordinary line. After the limit, the rethrown exception is dropped as before, so it does no harm.

I considered changing `withTimeout` so that it reports late failures itself. Its documented behaviour is to swallow them, and other callers may rely on that, so a general change would be too wide for a need that belongs to this step. I also considered comparing the message of the caught `TimeoutError` with the one that `withTimeout` builds. That would tie this code to the wording of a text and would still fail if an inner limit happened to be 5 s as well. A flag set by the step's own coroutine does not depend on any text.

Take a step that waits 8 s and then throws a `NetworkError` with the message "connection refused". Under the present lines the console gets "AdMob Initialization Timeout: Skipping after 5s" at 5 s and nothing at 8 s. Under the new lines the first output is the same, and at 8 s a second line follows: "AdMob Initialization Error (after timeout): connection refused". The words in parentheses tell the reader that this line belongs to the skip above it and is not a second attempt.

Now take a step that throws `TimeoutError` with the message "consent request timed out" after 2 s. Today the console says "AdMob Initialization Timeout: Skipping after 5s", although only 2 s have passed and the step has in fact ended. With the new lines `failed` is already true when the clause runs, so the output is "AdMob Initialization Error: consent request timed out". If the step throws such a `TimeoutError` only after the 5 s limit, it takes the late path like any other exception.

The order of events is safe without any locking, assuming the step stays on the thread that runs the timer, as the coroutine helpers here expect. When the timer fires, the waiting coroutine resumes within that same call, reaches its `catch` clause and sets `timedOut` before control returns to the event loop. The step therefore cannot fail between the expiry and the flag. In the other direction, `failed` is set before the rethrow, so the waiting side always sees it. A callable that throws at once, before returning a task, is also covered, because the call to `init` is inside the `try`.

A late success remains silent. The step prints nothing when it succeeds in time, so a success line only for the slow case would be odd, and a run that merely takes 6 s should not produce extra output. The existing texts for the skip and for the ordinary error keep their exact wording, since somebody may search the console for them. The two ordinary error sites and the late one share `printAdvertisingError`, which keeps the two labels next to each other.

Some comments have to follow. The one in `advertisingWithin5s` says that the time-out arrives as `TimeoutError`, which needs the addition that the step may throw the same type. The overview at the top of the file and the call in `start` should also mention that a failure past the 5 s is still printed. `std::make_shared` is now used directly, so I include `<memory>` explicitly.

Tests can use a `ManualClock` as the timer factory and as the sleeper, with `Console::setSink` capturing the lines. One case should let the step sleep 8 s and throw, then check for one line after advancing 5 s and for the second after 3 s more. Another should throw a `TimeoutError` at 2 s and expect only the ordinary error line, even after the clock passes 5 s. A third should finish successfully at 8 s and expect the skip line alone. An ordinary exception within the limit should still give exactly one line, which guards against `runHolding` printing too early.

@@ -2,7 +2,8 @@
  * Launches the follow-up work for the first frame in a fixed order, skipping steps whose callable
  * is empty. The asynchronous steps are spawned inside coroutines that catch their exceptions and
  * print them, while the configuration step subscribes a listener parented to the owner and
- * forwards one boolean from each update.
+ * forwards one boolean from each update. The advertising step is waited for 5 s at most; when it
+ * fails after that, the failure is still printed, on a line that says it came after the time-out.
  */
 #include "first_frame_task.h"
 
@@ -10,10 +11,20 @@
 #include "core/console.h"
 
 #include <QObject>
+#include <memory>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the advertising step and the coroutine waiting for it tell each other. Shared between the
+// two, because after a time-out the step outlives the waiting.
+struct AdvertisingRun {
+    // Set by the step: it threw, so an exception reaching the waiting side is the step's own.
+    bool failed = false;
+    // Set by the waiting side: the 5 s ran out, and nobody receives what the step throws now.
+    bool timedOut = false;
+};
 
 // Rethrows to recover the type, so error must not be null; anything not derived from
 // std::exception becomes "unknown error".
@@ -26,6 +37,15 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// A late error is one that follows the time-out line; its label says so, to keep it from looking
+// like a second attempt.
+void printAdvertisingError(std::exception_ptr error, bool late)
+{
+    const QString label = late ? QStringLiteral("AdMob Initialization Error (after timeout): ")
+                               : QStringLiteral("AdMob Initialization Error: ");
+    Console::print(label + failureTextOf(error));
 }
 
 // Taking step by value keeps its captures in this coroutine's frame while the task it returned is
@@ -41,25 +61,41 @@
 }
 
 // Owns the callable (a lambda's captures) for as long as its coroutine runs: the
-// time-out below leaves that coroutine running.
-QCoro::Task<void> runHolding(std::function<QCoro::Task<void>()> init)
+// time-out below leaves that coroutine running. withTimeout drops what it throws from
+// then on, so a failure that late is printed here.
+QCoro::Task<void> runHolding(std::function<QCoro::Task<void>()> init, std::shared_ptr<AdvertisingRun> run)
 {
-    auto running = init();
-    co_await running;
+    try {
+        auto running = init();
+        co_await running;
+    } catch (...) {
+        run->failed = true;
+        if (run->timedOut)
+            printAdvertisingError(std::current_exception(), true);
+        // Within the 5 s the waiting side prints it.
+        throw;
+    }
 }
 
 QCoro::Task<void> advertisingWithin5s(std::function<QCoro::Task<void>()> init, TimerFactory *timers)
 {
+    const auto run = std::make_shared<AdvertisingRun>();
     try {
-        auto starting = runHolding(std::move(init));
+        auto starting = runHolding(std::move(init), run);
         // The time-out arrives as TimeoutError, caught ahead of the catch-all so that it prints
-        // its own line rather than the general error line.
+        // its own line rather than the general error line. The step may throw that type too, for
+        // a limit of its own; run->failed tells the two apart.
         auto bounded = withTimeout(std::move(starting), 5s, timers);
         co_await bounded;
     } catch (const TimeoutError &) {
-        Console::print(QStringLiteral("AdMob Initialization Timeout: Skipping after 5s"));
+        if (run->failed) {
+            printAdvertisingError(std::current_exception(), false);
+        } else {
+            run->timedOut = true;
+            Console::print(QStringLiteral("AdMob Initialization Timeout: Skipping after 5s"));
+        }
     } catch (...) {
-        Console::print(QStringLiteral("AdMob Initialization Error: ") + failureTextOf(std::current_exception()));
+        printAdvertisingError(std::current_exception(), false);
     }
 }
 
@@ -108,6 +144,7 @@
             Console::print(QStringLiteral("SystemConfig listener setup error: ") + failureTextOf(std::current_exception()));
         }
     }
+    // A failure of this step prints a line even when it comes after the 5 s have run out.
     if (advertising)
         spawn(advertisingWithin5s(advertising, timers), QStringLiteral("AdService.init"));
 }
